When removeObserver returns, the observer should be finished, and today two cases break that. If one thread is still waiting for a running call and a second thread removes the same token, the second removal returns at once while the call is still running. Also, whatever the callback captured can outlive the removal, because the callback dies only with the last internal reference to the observer. Make a repeated removal from outside the observer's calls wait too, and destroy the callback before removal returns. If the remover is inside a call of that observer, destroy the callback when the last call ends.

The header promises that after removeObserver returns the observer is not called any more, also not concurrently. Owners rely on that when they tear themselves down: several controllers and views register lambdas that capture self and remove their tokens later. The promise therefore has to hold for whichever thread gets the return, not just for the thread that removed the token first.

At present removeObserver takes the token out of keywordOf under the registry lock and then calls retire outside it. The wait happens inside retire, but by then the registry has already forgotten the token. A second removeObserver for the same token fails the lookup in keywordOf and returns immediately. It cannot tell a token whose observer finished long ago from one whose observer is still running on another thread.

Take token 7 with its callback running on thread A, so running holds A. Thread B calls removeObserver(7), erases the token and waits in retire. Thread C calls removeObserver(7) as well, finds nothing and returns while A is still inside the callback. If C now frees what the callback uses, A reads freed memory, although C did exactly what the header allows.

The second gap concerns the callable itself. The member call is const, so it lives exactly as long as its Observer, and retire marks the observer removed without touching the callable. Because observers are called outside the registry lock, a posting thread probably holds its own copy of the shared_ptr for the whole post. If B removes an observer that such a post has yet to reach, retire has nothing to wait for and returns. The captured objects then stay alive until the posting thread drops its reference, and they are destroyed on that thread at a moment the remover cannot predict.

Both gaps have the same cause: nothing records the period between being marked removed and being finished. I want the registry to keep a removed observer reachable by its token until its last call has ended and its callable is gone. The map from token to keyword therefore becomes byToken, whose Entry holds the keyword and a shared_ptr to the Observer. Delivery still stops at once, because removeObserver erases the token from the byKeyword list straight away, as it does now.

A second removal then finds the entry and the same Observer, and it waits on the same condition variable. The token is already absent from the keyword list, and the list itself may be gone, so removeObserver has to tolerate both instead of assuming that the lookups succeed. In the example, C finds token 7 in byToken, sees that running still holds A, and returns only after A has left the callback.

One kind of repeated removal must not wait. Suppose a callback that removes itself runs on A and B at the same time. A comes first and waits for B's call to end. Today B's removal finds no token and returns, B's call ends, and A continues. If B also waited for A, both would hang. So retire first checks whether the calling thread is inside a call of this observer, and returns immediately when it is and removed is already set. B behaves as it does today, and the first removal still waits for the other threads.

Destroying the callable needs the same care. It may be destroyed only when the observer is removed and running is empty, because otherwise a callback that removes itself would lose its captures while still using them. Two places can reach that state: retire, when the caller is outside the observer's calls, and end, when the last call of a removed observer finishes. Both go through one helper, release. With recursive calls on one thread, running holds that thread's id once per call, so the inner end leaves an entry behind and only the outer end releases.

The captured objects' destructors are foreign code and may post or remove observers, so the observer's mutex cannot stay locked while they run. Unlocking it opens a window in which another remover could see running empty and return too early. I close that window by keeping the releasing thread's id in running during the destruction. Other removals then keep waiting, and a destructor that removes its own token counts as being inside and returns at once. The comment on running has to say that it covers this case as well.

Here is how that plays out for an observer with no running call, held only by a post that has not reached it. Under the present code retire finds running empty and returns with the callable intact. Under the new code retire swaps call for an empty function, destroys the old one and only then returns. A post that still holds the shared_ptr keeps just an empty Observer, and begin refuses it, since begin returns false once the observer is removed.

I considered keeping weak_ptr entries for removed observers instead. They would need sweeping, or an Observer destructor that takes the registry lock, and they would do nothing about the captured state. An explicit end to an observer's life is simpler: retire and end both report true when the observer is finished, and the caller then drops the token through forget. The loop in notify needs to know the token for that, so the Observer carries it. Two threads may both report true, but erasing a missing token is harmless and tokens only increase. Whoever calls forget still holds the observer, so nothing is destroyed under the registry lock.

Callers can notice two things. A repeated removal may now block where it used to return early, which is what the header promises. The header also warns that observers which remove each other from simultaneous calls on two threads wait for each other. That warning now covers repeated removals too, where the early return sometimes hid the hang. The thread that destroys the callable is not fixed either: if a call is still running, the posting thread does it in end while the remover waits for it.

Tests should pin down the three-thread case: hold a callback open, start one removal, start a second, and check that the second has not returned until the callback is let go. Another should have two simultaneous calls of one observer both remove it and check that both complete.

For the captured state, a weak_ptr to a captured object shows when the callable dies. A post whose first observer blocks while the second one is removed should find that weak_ptr expired as soon as removeObserver returns. An observer that removes itself should still be able to use its capture for the rest of the call, and the weak_ptr should be expired once notify returns. A capture whose destructor removes its own token covers the remaining case that could hang.

@@ -1,6 +1,9 @@
 // The notification bus. Observers are called outside the registry lock, so a callback
 // may post, observe or remove observers (itself included). removeObserver waits for
-// calls of that observer running on other threads, never for one on its own thread.
+// calls of that observer running on other threads, never for one on its own thread. A
+// repeated removal waits too, except from inside a call of the same observer. The callable
+// is destroyed before removeObserver returns or, if the removing thread is inside a call
+// of the observer, when the last call ends.
 
 #include "platform/kit/Notify.h"
 
@@ -22,12 +25,15 @@
 
 struct Observer {
   explicit Observer(std::function<void(const UserInfo&)> c) : call(std::move(c)) {}
-  const std::function<void(const UserInfo&)> call;
+  // Emptied by release, when the observer is removed and no call runs; constant before.
+  std::function<void(const UserInfo&)> call;
+  Token token = 0;  // set once, before the observer is registered
 
-  std::mutex mutex;              // guards removed and running
-  std::condition_variable idle;  // signalled whenever a call ends
+  std::mutex mutex;              // guards removed, running and the emptying of call
+  std::condition_variable idle;  // signalled whenever a call ends or the callable is gone
   bool removed = false;
-  std::vector<std::thread::id> running;  // one entry per call in progress
+  // One entry per call in progress, or one for the thread that destroys the callable.
+  std::vector<std::thread::id> running;
 
   // Registers a call on this thread; false once the observer is removed.
   bool begin() {
@@ -36,27 +42,57 @@
     running.push_back(std::this_thread::get_id());
     return true;
   }
-  void end() {
-    std::lock_guard lock(mutex);
+  // Ends a call on this thread; true when it was the last one of a removed observer.
+  bool end() {
+    std::unique_lock lock(mutex);
     running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    if (removed && running.empty()) {
+      release(lock);
+      return true;
+    }
     idle.notify_all();
+    return false;
   }
-  // Marks removed and waits until no call runs on another thread.
-  void retire() {
+  // Marks removed and waits until no call runs on another thread. A repeated removal from
+  // inside a call does not wait: the first one may be waiting for that very call.
+  // True when the observer is finished, false when a call on this thread still has to end.
+  bool retire() {
     std::unique_lock lock(mutex);
+    const auto self = std::this_thread::get_id();
+    const bool inside = std::find(running.begin(), running.end(), self) != running.end();
+    if (removed && inside) return false;
     removed = true;
-    const auto self = std::this_thread::get_id();
     idle.wait(lock, [&] {
       return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
     });
+    if (inside) return false;
+    release(lock);
+    return true;
+  }
+  // Destroys the callable with the mutex unlocked, as its captures may use the bus. The
+  // entry in running makes other removals wait, but not one made by those captures.
+  void release(std::unique_lock<std::mutex>& lock) {
+    if (!call) return;
+    running.push_back(std::this_thread::get_id());
+    auto dying = std::exchange(call, nullptr);
+    lock.unlock();
+    dying = nullptr;
+    lock.lock();
+    running.clear();
+    idle.notify_all();
   }
 };
 
 struct Registry {
-  std::mutex mutex;  // guards byKeyword, keywordOf and nextToken
+  struct Entry {
+    std::string keyword;
+    std::shared_ptr<Observer> observer;
+  };
+  std::mutex mutex;  // guards byKeyword, byToken and nextToken
   // Per keyword, observers in the order they were added (tokens increase).
   std::unordered_map<std::string, std::map<Token, std::shared_ptr<Observer>>> byKeyword;
-  std::unordered_map<Token, std::string> keywordOf;
+  // Also holds removed observers until they are finished, so a repeated removal can wait.
+  std::unordered_map<Token, Entry> byToken;
   Token nextToken = 1;
 };
 
@@ -71,9 +107,17 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const Token token = r.nextToken++;
-  r.byKeyword[keyword].emplace(token, std::move(observer));
-  r.keywordOf.emplace(token, keyword);
+  observer->token = token;
+  r.byKeyword[keyword].emplace(token, observer);
+  r.byToken.emplace(token, Registry::Entry{keyword, std::move(observer)});
   return token;
+}
+
+// Drops a finished observer. The caller still holds it, so it does not die under the lock.
+void forget(Token token) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.byToken.erase(token);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     } catch (...) {
       std::cerr << "Notify: observer of \"" << keyword << "\" threw\n";
     }
-    observer->end();
+    if (observer->end()) forget(observer->token);
   }
 }
 
@@ -122,16 +166,15 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto k = r.keywordOf.find(token);
-    if (k == r.keywordOf.end()) return;
-    auto list = r.byKeyword.find(k->second);
-    auto o = list->second.find(token);
-    observer = std::move(o->second);
-    list->second.erase(o);
-    if (list->second.empty()) r.byKeyword.erase(list);
-    r.keywordOf.erase(k);
+    auto e = r.byToken.find(token);
+    if (e == r.byToken.end()) return;  // unknown, or already finished
+    observer = e->second.observer;
+    // The token is no longer in the list when another removal came first.
+    auto list = r.byKeyword.find(e->second.keyword);
+    if (list != r.byKeyword.end() && list->second.erase(token) && list->second.empty())
+      r.byKeyword.erase(list);
   }
-  observer->retire();
+  if (observer->retire()) forget(token);
 }
 
 }  // namespace Notify
